A recorded failure in the folder named by FUZZ_RECORDS holds only its report and its input. Neither says how the input was being driven: which peers had connected, how the kernel split their sends, or how far the server had got when the check fired.

When OSC_ECHO_FUZZ_STEPS is also set, a failure should leave a third file, with the suffix .steps, listing the harness's latest connects, sends and spells of serving in order, including the spell the failure interrupts. Without that variable, the folder should receive exactly what it does today.

When a check fails and FUZZ_RECORDS names a folder, record_failure writes two files there, one ending in .input and one ending in .report. Both names share a stem built from the process id and the time. The input says what the fuzzer chose, and the report says what was seen at the end. What lies between the two, the work the harness did with the input, is lost with the process.

That work cannot be read off the input with certainty. In fuzz_send, one call may need several send() calls, because it loops until sent reaches size, and how many bytes each takes is the kernel's decision. In serve_until_quiet, the number of turns depends on what the server finds at each one. A person who replays the input may therefore see a different split from the one that failed, and has nothing to compare it with.

The information already passes through this harness. fuzz_connect knows whether a peer connected and with what errno it did not, fuzz_send knows the result of each send(), and serve_until_quiet knows whether a turn handled something. I only need to keep these facts until a failure is recorded, and to write them out when the user asks for them.

I keep them as small fixed records in a static array, not as text built along the way. A step holds its kind, the peer's descriptor, one value and a count of handled turns. Noting one is a few stores into memory, so an ordinary input pays almost nothing. It also leaves errno alone, which matters because fuzz_connect sets errno just before it returns -1, and I know that the stream target puts strerror(errno) in its failure message.

Static storage matters for a second reason. record_failure is probably called from the sanitizer's error report as well as from fuzz_fail, and by then the heap may be the very thing that is broken. A std::vector or std::string that grew at that moment would be a poor choice. The array of steps and the text buffer are both fixed in size, and formatting uses snprintf, which record_failure already relies on to build its paths.

The most useful step is the one in progress. If liblo or a method fails inside lo_server_recv_noblock, the function never returns, so a step noted at the end of serving would be missing exactly when it is wanted. I therefore note the serving step before the loop, add one to its turns at the start of each turn, and add one to its handled count when handled is positive. The last entry then includes the turn that was under way.

Updating a step through a reference is safe only while its slot is not reused. Inside serve_until_quiet nothing else notes a step, so the reference holds for the whole loop. The same approach would be wrong in fuzz_send: when the connection is full it calls fuzz_drain, up to a thousand times or so, and each of those calls notes a step of its own, so the slot of an open send step could be overwritten. I note each successful send() as a separate step after it returns instead. This also gives the true order, with the spells of serving between the partial sends.

The list has to be bounded, since one input can cause any number of steps. I keep the latest 64, because what comes just before a failure explains more than how the input began. When earlier ones have been dropped, the first line says how many. An input with 70 steps gives "6 earlier steps left out" and then the 64 that remain, so a truncated list cannot be taken for a complete one.

As an example, take a peer on descriptor 7 that connects and sends 40 bytes in one send(), after which the server handles a message in each of two turns and fails in the third. Today the folder receives the .input and .report files and no more. With OSC_ECHO_FUZZ_STEPS set it also receives a .steps file of three lines: "peer 7 connected", "peer 7 sent 40 bytes" and "the server took 3 turns, 2 of them with a message". The reader learns at once that the failure came in the third turn.

Failures to connect or send deserve a line too, because they change what the rest of the input means. fuzz_connect has two of them, a socket() that fails and a connection that ends in an error, and both give a line with the errno. In fuzz_send, an errno other than EAGAIN or EWOULDBLOCK makes the function return quietly, since the server has closed or reset the peer. If that errno is ECONNRESET, which is 104 on Linux, the list says "peer 7 could not send: errno 104", and the shortened stream is explained.

I considered adding the steps to the report itself, which would need no new file. The runner sorts findings by what the report says, though, and descriptors and turn counts vary from run to run, so the same finding could be sorted as several. A separate file leaves the text of the report as it is. I also make the file depend on its own variable, because anything that lists the folder may expect two files for each failure.

The order of writing needs care. The runner reads a record once its report is there, so the steps must be written before the report, after the input. A third file would also mean a third copy of the long snprintf call that builds the name. I replace the two present copies with one local lambda that takes the suffix, and the names of the .input and .report files come out the same as before.

The list has to start afresh with each input, and fuzz_begin is the place for that. It is each target's first call for an input, and it already sets the data and size that a failure records, so the steps and the input always belong together. Clearing them in fuzz_reset would be less sound: that call belongs to setting up the run state and a server, and a target that did so twice for one input would lose the first half of its history.

A test should run a target with both variables set on an input that fails a check after known driving, and compare the .steps file with the expected lines in order. A second case should exceed 64 steps and check the line about those left out. A third should leave OSC_ECHO_FUZZ_STEPS unset and find only the .input and .report files. It is also worth running two inputs in one process, with the second one failing, to confirm that no step of the first appears in the list.

@@ -60,6 +60,49 @@
 const std::uint8_t *input_data = nullptr;
 std::size_t input_size = 0;
 
+// What the harness has done for that input, the latest steps of it: the
+// peers that connected or could not, what they sent, and how long the
+// server was served. A step of serving counts as it goes, so that a
+// failure in the middle of one shows the turn it came in.
+enum class step_kind { connected, not_connected, sent, not_sent, served };
+struct step {
+    step_kind kind;
+    int fd;       // the peer's; -1 where there is none
+    long value;   // bytes sent, an errno, or turns served
+    long handled; // of those turns, the ones that handled a message
+};
+constexpr std::size_t steps_kept = 64;
+constexpr std::size_t step_line = 128; // more than the longest line takes
+step steps[steps_kept] = {};
+std::size_t steps_taken = 0;
+
+// The step noted stays the caller's to update until the next is noted.
+step &note_step(step_kind kind, int fd, long value)
+{
+    step &next = steps[steps_taken++ % steps_kept];
+    next = {kind, fd, value, 0};
+    return next;
+}
+
+int format_step(char *line, std::size_t size, const step &taken)
+{
+    switch (taken.kind) {
+    case step_kind::connected:
+        return std::snprintf(line, size, "peer %d connected\n", taken.fd);
+    case step_kind::not_connected:
+        return std::snprintf(line, size, "a peer could not connect: errno %ld\n", taken.value);
+    case step_kind::sent:
+        return std::snprintf(line, size, "peer %d sent %ld bytes\n", taken.fd, taken.value);
+    case step_kind::not_sent:
+        return std::snprintf(line, size, "peer %d could not send: errno %ld\n", taken.fd,
+                             taken.value);
+    case step_kind::served:
+        return std::snprintf(line, size, "the server took %ld turns, %ld of them with a message\n",
+                             taken.value, taken.handled);
+    }
+    return 0;
+}
+
 void write_file(const char *path, const void *data, std::size_t size)
 {
     const int fd = open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
@@ -74,6 +117,21 @@
     close(fd);
 }
 
+// Called as the process fails, perhaps with its heap broken: no allocation.
+void write_steps(const char *path)
+{
+    static char text[(steps_kept + 1) * step_line];
+    std::size_t length = 0;
+    const std::size_t first = steps_taken > steps_kept ? steps_taken - steps_kept : 0;
+    if (first > 0)
+        length += static_cast<std::size_t>(
+            std::snprintf(text, sizeof text, "%zu earlier steps left out\n", first));
+    for (std::size_t i = first; i < steps_taken; ++i)
+        length += static_cast<std::size_t>(
+            format_step(text + length, sizeof text - length, steps[i % steps_kept]));
+    write_file(path, text, length);
+}
+
 extern "C" void record_failure(const char *report)
 {
     const char *folder = std::getenv("FUZZ_RECORDS");
@@ -82,13 +140,18 @@
     timespec now = {};
     clock_gettime(CLOCK_REALTIME, &now);
     char path[4096];
+    const auto path_of = [&](const char *suffix) {
+        std::snprintf(path, sizeof path, "%s/%d-%lld-%ld.%s", folder, static_cast<int>(getpid()),
+                      static_cast<long long>(now.tv_sec), now.tv_nsec, suffix);
+        return path;
+    };
+    write_file(path_of("input"), input_data, input_size);
+    // The steps only where they are asked for too (OSC_ECHO_FUZZ_STEPS, set
+    // to anything).
+    if (std::getenv("OSC_ECHO_FUZZ_STEPS") != nullptr)
+        write_steps(path_of("steps"));
     // The report last: the runner reads a record once its report is there.
-    std::snprintf(path, sizeof path, "%s/%d-%lld-%ld.input", folder, static_cast<int>(getpid()),
-                  static_cast<long long>(now.tv_sec), now.tv_nsec);
-    write_file(path, input_data, input_size);
-    std::snprintf(path, sizeof path, "%s/%d-%lld-%ld.report", folder, static_cast<int>(getpid()),
-                  static_cast<long long>(now.tv_sec), now.tv_nsec);
-    write_file(path, report, std::strlen(report));
+    write_file(path_of("report"), report, std::strlen(report));
 }
 
 // liblo 0.31 can wait with no timeout after it accepts a peer that has
@@ -240,6 +303,7 @@
 {
     input_data = data;
     input_size = size;
+    steps_taken = 0;
 }
 
 void fuzz_reset()
@@ -281,8 +345,10 @@
 int fuzz_connect(lo_server server)
 {
     const int fd = socket(AF_INET, SOCK_STREAM, 0);
-    if (fd < 0)
+    if (fd < 0) {
+        note_step(step_kind::not_connected, -1, errno);
         return -1;
+    }
     // Room for every echo, so that the server's sends never wait on us.
     const int room = 1 << 20;
     setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &room, sizeof room);
@@ -315,10 +381,12 @@
     }
     if (error != 0) {
         close(fd);
+        note_step(step_kind::not_connected, -1, error);
         errno = error;
         return -1;
     }
     fuzz_connected(fd, to);
+    note_step(step_kind::connected, fd, 0);
     return fd;
 }
 
@@ -330,7 +398,9 @@
 {
     int idle = 0;
     int idle_while_ready = 0;
+    step &serving = note_step(step_kind::served, -1, 0);
     for (int turn = 0; turn < 100'000; ++turn) {
+        ++serving.value;
         arm_wake(true);
         errno = server_errno;
         const int handled = lo_server_recv_noblock(server, 0);
@@ -341,6 +411,7 @@
         arm_wake(false);
         if (handled > 0) {
             fuzz_traffic(); // an echo
+            ++serving.handled;
             idle = 0;
             idle_while_ready = 0;
         } else if (ready == 0) {
@@ -381,7 +452,9 @@
             sent += static_cast<std::size_t>(now);
             bytes_sent += static_cast<std::size_t>(now);
             fuzz_traffic();
+            note_step(step_kind::sent, fd, now);
         } else if (now < 0 && errno != EAGAIN && errno != EWOULDBLOCK) {
+            note_step(step_kind::not_sent, fd, errno);
             return; // the server closed or reset this peer
         } else if (turn > 1000 || !fuzz_drain(server)) {
             fuzz_fail("the server stopped reading a peer");
